The command table depends on rules that only comments state. Every row needs a minimum abbreviation of at least 1 that fits its name. Rows sharing a code must behave alike, and no row may take a later command's shortest abbreviation or full name. A slip in any of these, or a commandCount larger than the number of rows, still compiles. It silently hides a command or sends an abbreviation to the wrong handler. Please make the build fail with a clear message when the table breaks such a rule. What users type must select the same commands as today.

The lookup itself is simple: findCommand tries the rows from the top and returns the first one that commandMatches accepts. Everything else rests on how the rows are written. The order, the minimum abbreviations and the end row together decide which command a word selects, and the only protection for them is a set of comments. One says that no command may have a minimum of 0, because it would hide all rows after it. Another warns that a row placed too high can take over an abbreviation. Neither has any effect on someone who does not read it.

The cause is that commandTable is an ordinary const array. The compiler checks the types of the fields and rejects too many initializers, but it says nothing about their meaning. It also accepts too few initializers. If commandCount is raised to 68 and the new row is forgotten, the last element is filled with zeros and has a null name. The search still stops at the real end row, so nothing visibly fails, although the header promises commandCount rows followed by the end row.

A concrete slip shows the cost. Suppose someone adds a row named "gosub" with a minimum of 1 above the row for go. Today this compiles, and "g" has length 1, which is within the bounds of the new row, so findCommand returns gosub and the shortest form of go is lost. With the rules checked at compile time, the first character of "go" is accepted by the earlier row, the reachability check returns false, and the build stops with a message about the order.

A second slip is quieter. If the lcd row had a minimum of 4, "lcd" would fail the lower bound with 3 characters, and "lcdx" would fail the upper bound because it is longer than the name. No input could ever select that row. Checking that each minimum is itself an acceptable token length catches this, and the same pass catches a minimum of 0 in the middle of the table.

I considered a unit test that walks the table, and also a check at start-up. A test works only where it is run, and a start-up check would need a way to report an error before the shell is ready, for a fault that never depends on input. All the data is constant, so static_assert is the natural place. The faulty table then never becomes a program, and there is no run-time cost.

For that, the array has to be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const, and a constexpr definition of the same array agrees with that declaration and keeps external linkage. Code that reads the table elsewhere therefore sees the same type and the same symbol. The handlers are addresses of functions, which are valid constant initializers.

commandMatches cannot become constexpr itself, because the header declares it without that specifier, and upperAscii is a plain inline function. I do not want two independent versions of the abbreviation rule, though. The length rule therefore moves into acceptsLength, which both commandMatches and the checks call. It has the same two bounds as the present condition: at least minAbbrev characters, and at most the length of the name. The explanation about "goto" and "trace" moves along with it.

The character comparison does differ between the two sides. commandMatches folds case, while the checks compare two names directly through sharedPrefix. The two agree as long as the names contain no capital letters, and the header already describes a name as lower case. I make that a check of its own, so the shortcut rests on something enforced. Names such as ";" and "i2c" are unaffected, since the check refuses only A to Z.

The reachability rule needs care, because the obvious strict version is wrong for this table. One might demand that every abbreviation of a row, from its minimum up to its full name, selects that row. However, bregisters has a minimum of 2 and shares "bre" with breakpoints, which probably stands further down with a minimum of 1. Today "br" and "bre" select bregisters, and users may rely on that. A strict check would reject the present table, and satisfying it would mean changing what people type.

So I check the two forms that must never be lost: the shortest abbreviation and the full name. For breakpoints these are "b" and the whole word. "b" is too short for bregisters, and the whole word differs from it at the fourth character, so both still reach their row. Lengths in between may go to an earlier row on purpose. I note this beside the bregisters row and above findCommand, so nobody reads more into the check than it promises.

The header also says that rows with the same code are synonyms. A synonym that had a different handler, or was allowed in a checkpoint's command list when its partner was not, would contradict that. Comparing handler and checkpointOk for each pair with equal codes is cheap and catches a copied row that was only half adjusted. It does not prevent different codes from sharing a handler, which is intended: checkpoint uses cmdRun, and that handler tells its commands apart by code.

Once the table is known to have exactly commandCount real rows, findCommand can stop at commandCount instead of looking for a minimum of 0. For the present table the two loops visit the same rows, and the end row is still never tested. That matters for an empty token: on "&" the scan succeeds with an empty token, each real row refuses it because its minimum is at least 1, and the result remains -1. An input such as "wat" still fails on watchdog and selects watchregs.

The helpers contain loops inside constexpr functions, which requires C++14 or later. The project is probably built with at least that, but the build settings still have to be checked. The work for the compiler is small: 67 rows give 2211 pairs, and comparing two names usually ends after the first character. I leave out a test for null handlers, because some compilers refuse to treat such a comparison as constant when sanitizers are enabled, and a fuzz target suggests that sanitizer builds probably exist.

The build itself exercises the rules, so the tests should pin down behaviour instead. Useful cases are "br" and "bre" giving bregisters, "b" and "brea" giving breakpoints, "trace" giving trace and not tracetrue, "goto" giving -1, and "&" giving -1. They should hold before and after, because only the enforcement changes. Each static_assert has its own message, so a maintainer who breaks a rule learns which one it was.

@@ -4,7 +4,7 @@
  * of the rows decides between commands that share a prefix. The index stands for the command from
  * then on: it leads to the handler and to the code by which a shared handler such as cmdRun tells
  * go from return. The table is constant, and the only state changed is the line's scan position
- * and token buffer.
+ * and token buffer. The rules that the rows must keep are checked when this file is compiled.
  */
 #include "shell/command_table.h"
 
@@ -16,8 +16,9 @@
 namespace kestrel {
 
 // Search order: falling minimum abbreviation, so that a longer command sharing a prefix with a
-// shorter one is reached only when enough of it is typed. The first match wins.
-const CommandEntry commandTable[commandCount + 1] = {
+// shorter one is reached only when enough of it is typed. The first match wins. The table is
+// constexpr so that the checks after it can read it.
+constexpr CommandEntry commandTable[commandCount + 1] = {
     {"entereeprom", 6, code::EnterEeprom, cmdEnterEeprom, true},
     {"checkpoint", 6, code::Checkpoint, cmdRun, false},
     {"checkstack", 6, code::CheckStack, cmdCheckStack, false},
@@ -51,6 +52,7 @@
     {"oscope", 3, code::Oscope, cmdOscope, false},
     {"symbols", 3, code::Symbols, cmdSymbols, false},
     {"i2c", 3, code::I2c, cmdI2c, false},
+    // Above breakpoints on purpose: "br" and "bre" select this row, "b" and "brea" the other.
     {"bregisters", 2, code::RegBreakpoints, cmdRegBreakpoints, false},
     {"execute", 2, code::Execute, cmdExecute, false},
     {"wake", 2, code::Wake, cmdWake, true},
@@ -89,24 +91,97 @@
     {"", 0, 0, nullptr, false},
 };
 
+namespace {
+
+constexpr size_t textLength(const char* text) {
+    size_t length = 0;
+    while (text[length] != '\0') ++length;
+    return length;
+}
+
+// The number of leading characters that two names have in common, without case folding.
+constexpr size_t sharedPrefix(const char* a, const char* b) {
+    size_t length = 0;
+    while (a[length] != '\0' && a[length] == b[length]) ++length;
+    return length;
+}
+
+// The upper bound refuses "goto" for go. The lower bound makes "trace" fail on the earlier
+// tracetrue row, which needs 6 characters, and go on to trace.
+constexpr bool acceptsLength(const CommandEntry& entry, size_t tokenLength) {
+    return tokenLength >= entry.minAbbrev && tokenLength <= textLength(entry.name);
+}
+
+// What commandMatches answers for the first tokenLength characters of a lower-case name.
+constexpr bool acceptsStartOf(const CommandEntry& entry, const char* name, size_t tokenLength) {
+    return acceptsLength(entry, tokenLength) && tokenLength <= sharedPrefix(entry.name, name);
+}
+
+constexpr bool rowsComplete() {
+    for (int row = 0; row < commandCount; ++row) {
+        const CommandEntry& entry = commandTable[row];
+        if (entry.minAbbrev == 0 || !acceptsLength(entry, entry.minAbbrev)) return false;
+    }
+    return commandTable[commandCount].minAbbrev == 0;
+}
+
+constexpr bool namesLowerCase() {
+    for (const CommandEntry& entry : commandTable)
+        for (const char* c = entry.name; *c != '\0'; ++c)
+            if (*c >= 'A' && *c <= 'Z') return false;
+    return true;
+}
+
+// Only the shortest abbreviation and the full name are checked: a length between them may belong
+// to an earlier row.
+constexpr bool rowsReachable() {
+    for (int row = 1; row < commandCount; ++row) {
+        const CommandEntry& entry = commandTable[row];
+        for (int above = 0; above < row; ++above) {
+            const CommandEntry& earlier = commandTable[above];
+            if (acceptsStartOf(earlier, entry.name, entry.minAbbrev)) return false;
+            if (acceptsStartOf(earlier, entry.name, textLength(entry.name))) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool synonymsAgree() {
+    for (int row = 1; row < commandCount; ++row) {
+        const CommandEntry& entry = commandTable[row];
+        for (int above = 0; above < row; ++above) {
+            const CommandEntry& earlier = commandTable[above];
+            if (earlier.code != entry.code) continue;
+            if (earlier.handler != entry.handler) return false;
+            if (earlier.checkpointOk != entry.checkpointOk) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsComplete(), "commandTable needs commandCount rows with a usable minAbbrev, then the end row");
+static_assert(namesLowerCase(), "command names must be lower case");
+static_assert(rowsReachable(), "an earlier row takes the shortest abbreviation or the full name of a later one");
+static_assert(synonymsAgree(), "rows with the same code must share the handler and checkpointOk");
+
+}  // namespace
+
 // Every real row has a minAbbrev of at least 1, so an empty token matches none of them. The end
 // row, with an empty name and a minimum of 0, would accept an empty token, so a search must stop
 // before testing it.
 bool commandMatches(const CommandEntry& entry, const char* token) {
     size_t tokenLength = std::strlen(token);
-    size_t nameLength = std::strlen(entry.name);
-    // The upper bound refuses "goto" for go, and it also keeps the index below inside the name.
-    // The lower bound makes "trace" fail on the earlier tracetrue row, which needs 6 characters,
-    // and go on to trace.
-    if (tokenLength < entry.minAbbrev || tokenLength > nameLength) return false;
+    // This also keeps the index below inside the name.
+    if (!acceptsLength(entry, tokenLength)) return false;
     for (size_t i = 0; i < tokenLength; ++i)
         if (upperAscii(token[i]) != upperAscii(entry.name[i])) return false;
     return true;
 }
 
 // The result depends on row order: "wat" is too short for watchdog (6) and selects watchregs (3),
-// "wa" falls through to wake (2), and "w" reaches where (1). A new row placed too high can take
-// over an abbreviation that now selects a later one.
+// "wa" falls through to wake (2), and "w" reaches where (1). A new row placed too high can still
+// take over a middle abbreviation of a later one, as bregisters does with "bre"; rowsReachable
+// refuses it only when the shortest abbreviation or the full name is lost.
 int findCommand(CommandLine& line) {
     // On "&" the scan succeeds with an empty token; no row matches it, so that case also ends in
     // -1, but through the loop.
@@ -114,9 +189,8 @@
     // Only blanks and tabs are passed, so a handler that looks at the current character still sees
     // a comma or "=" that follows the word.
     skipBlanks(line);
-    // The loop ends at the row whose minimum is 0, not at commandCount, so no command may have a
-    // minimum of 0: it would hide all rows after it.
-    for (int row = 0; commandTable[row].minAbbrev != 0; ++row)
+    // The loop ends before the end row; rowsComplete makes sure that it stands at commandCount.
+    for (int row = 0; row < commandCount; ++row)
         if (commandMatches(commandTable[row], line.tokenBuffer)) return row;
     return -1;
 }
